While the left mouse button is held, a fast mouse queues many positions per frame, and the game handles each as a separate touch move. Consecutive drag positions should reach the game as one move to the latest position, in unchanged order relative to other events, so dragging stays cheap.

Any event that is not a quit, a window close or one of the loop's own keys goes to `lifecycle_.handleEvent` and, if unclaimed, to `input_.handleEvent`. A mouse reporting 1000 times a second produces about 16 motion events per frame at 60 frames a second. During a drag each of them probably becomes a full touch move, with a coordinate conversion and calls into the game's touch delegates. No frame is drawn between moves handled in the same pass, so only the last position of such a run can show on screen.

I skip a motion when the event right behind it in the queue replaces it. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads that event without removing it or pumping for new input. The alternative is to hold back the latest motion and deliver it later, but that needs extra state and a flush before every other kind of event and after the last one. Peeking keeps the decision in one condition. Because only directly adjacent motions merge, a press, release or key between two motions still finds the pointer where it was.

Take three queued motions with the left button held, at x = 100, 110 and 125, followed by a release. At present all three are offered to the life cycle and the input. With the change, 100 and 110 are skipped, 125 is delivered, and then the release. `Touch` makes its current location the previous one on each move, so the single move covers the whole distance and summed deltas still agree. Delegates do get fewer `onTouchMoved` calls and no longer see the intermediate points, which matters only to code that traces the exact path. `SdlInput` takes mouse positions as absolute x and y, so losing the skipped events' relative motion is probably harmless, but that still has to be checked.

The device, window and button state must all match. SDL can also synthesise mouse motion from touch under its own `which`, and that must not replace a real mouse's position. Motions without the left button held skip the peek and pass through as before. A test should queue several drag motions and a release, then expect one move at the last position before the end. A second test should put another event between two motions and expect both moves.

@@ -48,6 +48,20 @@
     double frequency_;
     Uint64 last_ = SDL_GetPerformanceCounter();
 };
+
+// True for a drag position that the next event in the queue replaces: the same mouse, in the same
+// window, with the same buttons held. Only neighbours count, so a release or a key between two
+// positions still finds the pointer where it was. Peeking neither removes events nor pumps.
+bool isSupersededDrag(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION || (event.motion.state & SDL_BUTTON_LMASK) == 0) {
+        return false;
+    }
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.which == event.motion.which &&
+           next.motion.windowID == event.motion.windowID &&
+           next.motion.state == event.motion.state;
+}
 
 // Runs the loop once SDL, the window and the back ends are up.
 class Loop {
@@ -145,6 +159,10 @@
                 statistics_.toggleOverlay();
                 continue;
             }
+            // A fast mouse queues many positions a frame; only the last of a run can be seen.
+            if (isSupersededDrag(event)) {
+                continue;
+            }
             // An event the life cycle claims does not reach the input.
             if (!lifecycle_.handleEvent(event)) {
                 input_.handleEvent(event);
